When cluster mode measures several node counts in one go, each run is printed by itself, so seeing how latency and CPU change with the node count means dividing numbers by hand. After the first complete run, show how each later complete run compares with it.

ClusterMode loops over o.nodeCounts, calls RunClusterPhase(o, nodes) for each count and prints what came back. Each ClusterPhase is local to its iteration, so nothing of one run is left when the next one is printed. The point of passing several counts is the comparison between them, yet the output leaves that arithmetic to the reader. Every run gets the same Options and only the node count differs, so a ratio between two runs is meaningful.

I keep the first complete run in a variable outside the loop and print one extra line under each later complete run, with ratios for relay p99, invite p99 and CPU. A closing table would also work, but the loop flushes after each run because the next can take minutes, and a line per run keeps that benefit. For CPU I add redisCpu to total, which should already hold the sum over the nodes. Comparing the servers alone would make a clustered run look cheaper than it is next to a run without Redis, which a count of 0 or -N requests.

A run whose ok is false carried fewer rooms than requested or did not start, so it neither becomes the reference nor gets a comparison. If the first run is incomplete, the next complete one takes its place. A default ClusterPhase has ok false, so base needs no separate flag. With a single count, as in the default {3}, there is nothing to compare and the output stays as it is. A figure can also be 0, for example the invite p99 when there are no invitations. Dividing by it would print inf or nan, and a 0 on the other side would look like a perfect result, so both cases print "-".

Take a first run with a relay p99 of 400 us and 140 % CPU including Redis, then a second with 600 us and 210 %. Today the reader gets only those separate figures. With the change, the second run also shows 1.50x for relay p99 and 1.50x for CPU. A check should cover a single count, an incomplete first run, and a run without invitations.

@@ -466,6 +466,16 @@
   std::printf("%-6s %7s %9s %9s %7s %6s %10s %10s %9s %-24s %7s\n", "nodes", "conns", "relay p50",
               "relay p99", "errors", "lost", "invite p50", "invite p99", "KiB/conn",
               "CPU per node (%)", "Redis%");
+  // The first run with every room set up, which the later ones are compared with.
+  ClusterPhase base;
+  double baseCpu = 0;
+  // "-" where either run has no figure, as with no invitations.
+  const auto ratio = [](double value, double reference) -> std::string {
+    if (value <= 0 || reference <= 0) return "-";
+    char part[24];
+    std::snprintf(part, sizeof part, "%.2fx", value / reference);
+    return part;
+  };
   for (int nodes : o.nodeCounts) {
     const ClusterPhase p = RunClusterPhase(o, nodes);
     std::string cpu;
@@ -496,6 +506,17 @@
       bounds += (bounds.empty() ? "" : ", ") + std::to_string(int(bound * 1e6)) + " us";
     std::printf("  each node's own relay p99 (read to written, histogram bucket): at most %s\n",
                 bounds.c_str());
+    // Redis counts as part of the price of a cluster, so its CPU is added to that of the nodes.
+    const double cpuWithRedis = total + p.redisCpu;
+    if (p.ok && base.ok) {
+      std::printf("  against the first complete run: relay p99 %s, invite p99 %s, CPU with Redis %s\n",
+                  ratio(p.relay.p99, base.relay.p99).c_str(),
+                  ratio(p.invites.p99, base.invites.p99).c_str(),
+                  ratio(cpuWithRedis, baseCpu).c_str());
+    } else if (p.ok) {
+      base = p;
+      baseCpu = cpuWithRedis;
+    }
     // Shows each row when its run ends, even through a pipe, as the next run can take minutes.
     std::fflush(stdout);
   }
